The code that finds the last number on a scene line, for the warning about text stuck to that number, is hard to follow. It reports success through a bool and hands back two offsets through reference parameters, which the caller must declare and zero first. It also skips a sign by adding a bool to a pointer, and the digit test repeats the same cast three times. Please make the result of that scan one value that either exists or does not, and make the scanning and the warning code read plainly. Every warning must keep its exact wording and conditions.

The function last_number_span scans a line the way the reader does and finds where the last of its numbers starts and ends. Its interface is the old C shape: a bool return says whether the scan succeeded, and the two offsets come back through the reference parameters start and end. Its caller, note_stuck_text, has to declare both as zero, pass them at the end of a five-argument call, and remember that they mean something only when the call returns true.

That contract lives only in the comment. On a failed scan, start may already have been written while end has not, so the two variables can hold a half-finished answer. The present caller returns at once on false, so no wrong warning comes out of this. The weakness is that the types do not express the rule, and a reader has to check both functions to be sure it is respected.

The scan itself has two more awkward spots. In the whole-number branch, the sign is skipped with p + (*p == '+' || *p == '-'), which relies on a bool converting to 0 or 1 in pointer arithmetic, and a second pointer named digits then walks ahead of p. In addition, stop is declared for both branches although only the strtod branch uses it. The code is correct, but each of these makes the reader stop and work it out.

I want the scan to return std::optional of a small struct, NumberSpan, with the members start and end. The two offsets belong together and are either both known or both absent, which is exactly what an optional struct says. The program already uses std::optional for the successor of a PathPoint, so this brings in no new language level, only the <optional> include in this file. Returning a std::pair would also remove the reference parameters, but first and second would say less than start and end at the places of use.

I considered returning the word and the number as strings instead of offsets. The caller also needs the character right after the number and the one after that, to recognise something like a decimal comma, so it would still need the position. Offsets remain the smallest useful result, and note_stuck_text keeps building its strings from them.

For the digit test I add is_digit beside is_space, in the same form. The cast to unsigned char is necessary, because passing a negative char to std::isdigit is undefined behaviour, and having it in one helper is easier to trust than three copies. With that, the whole-number branch can advance p itself: step over a sign if there is one, return no span if no digit follows, then run through the digits. A failed scan may now leave p past the sign, but p is local and the function returns right there, so nobody can observe it.

In note_stuck_text, the expression text[end] appears six times, always meaning the character that is stuck to the number. I give it the name stuck once the span is known to exist. The early return, the quoted character in the message and the choice of the closing hint then all refer to the same named thing. The lookup of the following character stays behind the && as it is today, so it is read only when stuck is a comma or a point. That keeps the access within the terminated line.

Two inputs show that the results hold. For "0,85" with numbers equal to 1 and whole false, the present code gets start 0 and end 1, so the word is "0,85", the number read is "0", and the message ends with the hint that the decimal point is ".". The new code returns a span with the same 0 and 1, stuck is the comma, the next character 8 is a digit, and the same text comes out. For "1.5" with whole true, both versions stop at offset 1 and add the hint that this line takes a whole number.

The edge cases also match. A line such as "-" with whole true gives false today and an empty optional afterwards, and both lead to no warning. A number followed by a space or by the end of the line still returns early. If numbers were 0, both offsets would be 0 in either version, because NumberSpan starts its members at zero as the caller's variables do now.

The signature of note_stuck_text stays as it is, so the reader's calls, which pass a count of numbers and the whole flag, are unaffected. Since this is meant to change no output, a test should compare complete warning strings: "0,85" on a decimal line, "1.5" and a signed "+1.5" on a whole-number line, a number with a letter stuck to it, which gets no hint, and a clean number followed by a space, which gets no warning.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,36 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The offset where the last of the line's numbers ends and where it starts, scanned as the reader
-// scans them; false when the line does not hold them (the reader has refused such a line already).
-bool last_number_span(const char* line, int numbers, bool whole, std::size_t& start, std::size_t& end) {
+// Where a number stands in its line: the offset of its first character and the one after its last.
+struct NumberSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The span of the last of the line's numbers, scanned as the reader scans them; none when the line
+// does not hold them (the reader has refused such a line already).
+std::optional<NumberSpan> last_number_span(const char* line, int numbers, bool whole) {
+    NumberSpan span;
     const char* p = line;
     for (int i = 0; i < numbers; ++i) {
         while (is_space(*p)) ++p;
-        start = static_cast<std::size_t>(p - line);
-        char* stop = nullptr;
+        span.start = static_cast<std::size_t>(p - line);
         if (whole) {
             // As "%d": an optional sign and digits.
-            const char* digits = p + (*p == '+' || *p == '-');
-            if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
-            while (std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
-            p = digits;
+            if (*p == '+' || *p == '-') ++p;
+            if (!is_digit(*p)) return std::nullopt;
+            while (is_digit(*p)) ++p;
         } else {
+            char* stop = nullptr;
             std::strtod(p, &stop);
-            if (stop == p) return false;
+            if (stop == p) return std::nullopt;
             p = stop;
         }
     }
-    end = static_cast<std::size_t>(p - line);
-    return true;
+    span.end = static_cast<std::size_t>(p - line);
+    return span;
 }
 
 std::string coordinates(double x, double y, double z) {
@@ -53,21 +61,20 @@
 // "Line N: "WORD" reads as NUMBER; ..." when text is stuck to the line's last number.
 void note_stuck_text(const char* text, int line_number, int numbers, bool whole,
                      std::vector<std::string>& warnings) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!last_number_span(text, numbers, whole, start, end)) return;
-    if (text[end] == '\0' || is_space(text[end])) return;
-    std::size_t word_end = end;
+    const std::optional<NumberSpan> number = last_number_span(text, numbers, whole);
+    if (!number) return;
+    const char stuck = text[number->end];  // the character the reader stops at
+    if (stuck == '\0' || is_space(stuck)) return;
+    std::size_t word_end = number->end;
     while (text[word_end] != '\0' && !is_space(text[word_end])) ++word_end;
-    const std::string word(text + start, word_end - start);
-    const std::string read(text + start, end - start);
+    const std::string word(text + number->start, word_end - number->start);
+    const std::string read(text + number->start, number->end - number->start);
     std::string warning = "Line " + std::to_string(line_number) + ": \"" + word + "\" reads as " + read +
-                          "; the text from \"" + text[end] + "\" on is ignored";
-    const bool decimal_like = (text[end] == ',' || text[end] == '.') &&
-                              std::isdigit(static_cast<unsigned char>(text[end + 1]));
+                          "; the text from \"" + stuck + "\" on is ignored";
+    const bool decimal_like = (stuck == ',' || stuck == '.') && is_digit(text[number->end + 1]);
     if (decimal_like && whole)
         warning += " (this line takes a whole number)";
-    else if (decimal_like && text[end] == ',')
+    else if (decimal_like && stuck == ',')
         warning += " (the decimal point is \".\")";
     warnings.push_back(warning);
 }
